The margin test never says what a frame took to a swap that returned at once: it passes zero for every frame, and always the same 60 Hz refresh period. A margin that ignored slow frames, or that carried what it learnt on one display over to another, would pass. Please cover slow frames: alone, with a late timer, with a miss, and as they fade. Also cover a display whose rate changes a little or a lot, and misses on a display whose refresh is very short. Existing checks keep their values. This matters because a wrong margin means missed refreshes or added latency.

The loop in marginFollowsStallsAndMisses calls margin.add with five arguments, and two of them never vary. The third, what the frame took from its start to its swap, is always Ms(). The fifth, the refresh period, is always Ms(1000 / 60.0). So the table varies only how late timers were, which frames missed, and how long before the last frame the one before it came.

FrameMargin does real work with both constant arguments. It keeps the longest time a frame took, fading over Tuning::forgetTimes, and adds it to the lateness and a spare of 0.5 ms. When the period moves by more than Tuning::changedShare, it drops what frames took and what they missed. Neither behaviour can fail this test today, because a zero that fades or is dropped is still zero.

An example shows the gap. Two punctual frames that make their refreshes, the first taking 5 ms and the second 3 ms, cannot even be written in the present table. The loop would hand over Ms() for both, and the margin would be the minimum of 2 ms. With the times passed on, the 5 ms fades by exp(-16.7 / 3000) to about 4.97 ms and stays above 3 ms. With the spare that makes 5.47 ms, a number that only a margin which keeps the longest time can give.

For slow frames I extend the existing table instead of writing another test. They combine with lateness and misses, which the table already describes, and the distance of the last frame already expresses fading. The new field goes last in Case and defaults to an empty list, so the present rows stay as they are. The loop reads it with took.value(i), which gives 0 past the end of the list, so those rows pass exactly the zero they pass now.

The rows I choose each rule out one plausible mistake. A frame of 1.2 ms plus the spare stays under the minimum, so the margin is 2 ms. A 5 ms frame gives 5.5 ms. A timer 10 ms late followed by a frame of 5 ms gives about 15.44 ms, which shows that the two are added and that the larger does not win. A 5 ms frame that also misses its refresh gives 7.5 ms, since the 2 ms for a miss comes on top.

Fading needs two distances. A 10 ms frame 3 s ago still counts for about 3.68 ms, so the margin is 4.18 ms. After 6 s it counts for about 1.35 ms, and with the spare that is below the minimum, so the margin is back at 2 ms. The first distance would catch a wrong time constant and the second would catch a margin that never recovers.

The change of display does not fit the same table well. It needs a period for the first frame and another for the second, and squeezing a second rate into rows that nearly all stay at 60 Hz would make them harder to read. I prefer a separate data-driven test, marginFollowsTheDisplay, with one frame on each of two rates. Its rows have names, so a failure says which change of rate went wrong.

The interesting boundary is changedShare, which is 0.02 of the new period. From 60 Hz to 61 the periods differ by about 1.7 % of the new one, so a 5 ms frame with a miss must still count: about 4.97 plus 0.5 plus 2.00, or 7.47 ms. From 60 Hz to 62 the difference is about 3.3 %, so both are forgotten and the margin is 2 ms. These two rows hold the limit from both sides without depending on rounding exactly at it.

I also want large changes in both directions. From 60 Hz to 144 the new period is shorter, and from 144 Hz to 60 it is longer, so a comparison that lost its absolute value would fail on one of them. Both expect 2 ms after a slow frame and a miss. If the second display were ignored, as it would be with the period fixed at 60 Hz, the same two frames would give 7.47 ms.

Not everything is forgotten, and the test should say so. Lateness belongs to the machine's timers and not to the display, so a timer 10 ms late before a change from 60 Hz to 144 still leaves a margin of about 10.44 ms. A miss on the new display counts as well. With one miss on each display the old one is dropped and the new one adds 2 ms, which gives 4 ms where keeping both would give almost 6 ms.

The last row stays at 500 Hz, where a refresh lasts 2 ms. Two misses would add up to nearly 4 ms, but what misses add is limited to one refresh, so the margin is 2 + 2 = 4 ms. The present table checks that limit only after twenty misses at 60 Hz, and a limit fixed at that display's refresh would pass there. On this shorter refresh it would not.

Both tests compare a margin worked out by hand with a computed one, and rounding the expected values to two decimals needs the same tolerance in each. I name the present 0.01 as marginWithinMs beside the other constants and use it in both places, so the existing comparison is exactly as strict as before. All expected values follow from FrameMargin's arithmetic, so nothing in the program has to change. The new slots also have to be declared next to the existing one, with the _data function matching the test's name so that Qt Test finds the rows.

@@ -21,6 +21,9 @@
 // Measured over a second and a half, from a second after that.
 constexpr double measureFromMs = 3000;
 constexpr double endMs = 4500;
+
+// How far a frame margin may be from the one worked out by hand.
+constexpr double marginWithinMs = 0.01;
 
 double quantile(QList<double> values, double q)
 {
@@ -138,6 +141,8 @@
     void learnerFindsWhatPacesTheLoop_data();
     void learnerFindsWhatPacesTheLoop();
     void marginFollowsStallsAndMisses();
+    void marginFollowsTheDisplay_data();
+    void marginFollowsTheDisplay();
 };
 
 void tst_FrameClock::keepsUpWithTheDisplay_data()
@@ -289,6 +294,8 @@
         QList<double> late;
         QList<bool> missed;
         double lastAfterMs, marginMs;
+        // What each took to a swap that returned at once; 0 where not given.
+        QList<double> took {};
     };
     const Case cases[] = {
         { { 0 }, { false }, 16.7, 2 },                                          // nothing seen: the least margin
@@ -297,15 +304,65 @@
         { { 0, 0 }, { true, true }, 16.7, 6 },                                  // two misses
         { { 0, 0 }, { true, false }, 10000, 2.74 },                             // a miss 10 s ago
         { QList<double>(20, 0), QList<bool>(20, true), 16.7, 2 + 1000 / 60.0 }, // misses, up to a refresh
+        { { 0 }, { false }, 16.7, 2, { 1.2 } },                                 // a fast frame: the least
+        { { 0 }, { false }, 16.7, 5.5, { 5 } },                                 // a slow frame and the spare
+        { { 0, 0 }, { false, false }, 16.7, 5.47, { 5, 3 } },                   // the slowest, not the last
+        { { 10, 0 }, { false, false }, 16.7, 15.44, { 0, 5 } },                 // a late timer, a slow frame
+        { { 0, 0 }, { false, false }, 3000, 4.18, { 10, 0 } },                  // a slow frame 3 s ago
+        { { 0, 0 }, { false, false }, 6000, 2, { 10, 0 } },                     // the same, 6 s ago
+        { { 0 }, { true }, 16.7, 7.5, { 5 } },                                  // a slow frame that missed
     };
     for (const Case &c : cases) {
         FrameMargin margin;
         for (int i = 0; i < c.late.size(); ++i)
-            margin.add(Ms(i + 1 < c.late.size() ? 16.7 : c.lastAfterMs), Ms(c.late.at(i)), Ms(), c.missed.at(i),
-                       Ms(1000 / 60.0));
-        QVERIFY2(qAbs(margin.margin().count() - c.marginMs) < 0.01,
+            margin.add(Ms(i + 1 < c.late.size() ? 16.7 : c.lastAfterMs), Ms(c.late.at(i)), Ms(c.took.value(i)),
+                       c.missed.at(i), Ms(1000 / 60.0));
+        QVERIFY2(qAbs(margin.margin().count() - c.marginMs) < marginWithinMs,
                  qPrintable(QString::number(margin.margin().count())));
     }
+}
+
+void tst_FrameClock::marginFollowsTheDisplay_data()
+{
+    // Two frames 16.7 ms apart, and the refreshes a second at each: how late
+    // a timer started the first, what it took to a swap that returned at once
+    // and whether it missed its refresh; whether the second, on time and
+    // fast, missed its own; and the margin then.
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("laterHz");
+    QTest::addColumn<double>("lateMs");
+    QTest::addColumn<double>("tookMs");
+    QTest::addColumn<bool>("missed");
+    QTest::addColumn<bool>("laterMissed");
+    QTest::addColumn<double>("marginMs");
+
+    // Rates this close are the same display's: what it showed still counts.
+    QTest::newRow("60 Hz then 61, a slow frame that missed") << 60.0 << 61.0 << 0.0 << 5.0 << true << false << 7.47;
+    // Another display's misses and slow frames do not.
+    QTest::newRow("60 Hz then 62, a slow frame that missed") << 60.0 << 62.0 << 0.0 << 5.0 << true << false << 2.0;
+    QTest::newRow("60 Hz then 144, a slow frame that missed") << 60.0 << 144.0 << 0.0 << 5.0 << true << false << 2.0;
+    QTest::newRow("144 Hz then 60, a slow frame that missed") << 144.0 << 60.0 << 0.0 << 5.0 << true << false << 2.0;
+    // Timers are as late on any display, and misses on the new one count.
+    QTest::newRow("60 Hz then 144, a late timer") << 60.0 << 144.0 << 10.0 << 0.0 << false << false << 10.44;
+    QTest::newRow("60 Hz then 144, a miss on each") << 60.0 << 144.0 << 0.0 << 0.0 << true << true << 4.0;
+    // Misses add a refresh at most, however short it is.
+    QTest::newRow("500 Hz, two misses") << 500.0 << 500.0 << 0.0 << 0.0 << true << true << 4.0;
+}
+
+void tst_FrameClock::marginFollowsTheDisplay()
+{
+    QFETCH(double, hz);
+    QFETCH(double, laterHz);
+    QFETCH(double, lateMs);
+    QFETCH(double, tookMs);
+    QFETCH(bool, missed);
+    QFETCH(bool, laterMissed);
+    QFETCH(double, marginMs);
+    FrameMargin margin;
+    margin.add(Ms(16.7), Ms(lateMs), Ms(tookMs), missed, Ms(1000 / hz));
+    margin.add(Ms(16.7), Ms(), Ms(), laterMissed, Ms(1000 / laterHz));
+    QVERIFY2(qAbs(margin.margin().count() - marginMs) < marginWithinMs,
+             qPrintable(QString::number(margin.margin().count())));
 }
 
 QTEST_APPLESS_MAIN(tst_FrameClock)
